With the axis in the middle of an image of even width, the horizontal mirror leaves the outermost left column unmirrored when the right half is reflected onto the left. The vertical mirror does the same to the top row. This shows as a one-pixel line of the old picture along the edge. That column or row should be mirrored like its neighbours, with other pixels unchanged.

Both mirror tasks reflect about the integer axis `a`: position `x` is blended with `2 * a - x`, and position `y` with `2 * a - y`. For a negative `v.m`, a pixel before the axis is blended only if that partner is strictly less than `v.W` or `v.H`; otherwise `Keep` writes its own samples. The axis is probably the slider fraction of the width or height cut to an integer, so a centred slider on an even width gives `a = v.W / 2`. Column 0 then has partner `v.W`, exactly one past the last column, and falls through to `Keep`.

Take a width of 4 with `a = 2` and `v.m = -1`, where the mirror image has full weight. Today column 1 takes column 3, but column 0 has `j = 4`, fails `j < v.W` and keeps its own samples, so a stale column sits beside a mirrored one. With the new lines column 0 takes column 3 as well. The vertical mirror behaves the same way: with a height of 6, `a = 4` and `v.m = -0.5`, row 2 has partner 6 and is kept today, while afterwards it is blended half and half with row 5. Rows 0 and 1, with partners 8 and 7, are still kept, because the picture really has nothing there.

The overshoot comes from treating the axis as the middle of column `a`. If it is read as the left edge of that column, the counterpart of column `x` is `2 * a - 1 - x`, and a column whose present partner is `v.W` has its counterpart at `v.W - 1`, inside the picture. I could switch the whole reflection to that formula, but it would shift every mirrored pixel by one and move the leftover line to the far edge for odd sizes. Accepting a partner equal to the extent and limiting it to the last column or row changes only the position that is wrong.

The positive direction needs no such allowance. With the axis at the centre, the last column of an even width has partner 1, and that of an odd width has partner 0, so both pass `j >= 0`. I put the rule into one helper, `MirrorPartner`, so that the two tasks cannot drift apart; it returns -1 where the pixel keeps its own samples. The blend weights become `1.0f - std::fabs(v.m)` and `std::fabs(v.m)`, which equal the present pairs for both signs, so pixels that are already blended get the same result.

A test should use small images with distinct columns and rows, an even and an odd size, and the axis at the centre. It should pin that the first column or row matches the blend with the last one for a negative weight, that an off-centre axis still leaves positions with partners further outside as they are, and that a positive weight gives what it gives today.

@@ -153,6 +153,20 @@
         o[c] = static_cast<unsigned short>(static_cast<int>(static_cast<float>(own[c]) * kInv65535 * 65535.0f));
 }
 
+// The column or row that position i of n is blended with across the axis a, or -1 where it keeps its own
+// samples: m < 0 mirrors onto the side before the axis, m > 0 onto the side behind it. The axis is the
+// near edge of position a, so a partner at n still has its counterpart inside the picture and takes
+// the last position; without this a centred axis leaves the first one of an even n unmirrored.
+inline int MirrorPartner(int i, int a, int n, float m)
+{
+    const int j = 2 * a - i;
+    if (m < 0.0f && i < a && j <= n)
+        return std::min(j, n - 1);
+    if (m > 0.0f && i > a && j >= 0)
+        return j;
+    return -1;
+}
+
 void MP_Task_calcPixelHorMirrorReduced(TaskFuncParams tp)
 {
     const Vars& v = *static_cast<const Vars*>(tp.vars);
@@ -163,11 +177,9 @@
         unsigned short* o = RowOut(v, y);
         for (int x = 0; x < v.W; ++x)
         {
-            const int j = 2 * a - x;
-            if (v.m < 0.0f && x < a && j < v.W)
-                Blend(in + 3 * x, in + 3 * j, v.m + 1.0f, -v.m, o + 3 * x);
-            else if (v.m > 0.0f && x > a && j >= 0)
-                Blend(in + 3 * x, in + 3 * j, 1.0f - v.m, v.m, o + 3 * x);
+            const int j = MirrorPartner(x, a, v.W, v.m);
+            if (j >= 0)
+                Blend(in + 3 * x, in + 3 * j, 1.0f - std::fabs(v.m), std::fabs(v.m), o + 3 * x);
             else
                 Keep(in + 3 * x, o + 3 * x);
         }
@@ -182,16 +194,12 @@
     {
         const unsigned short* in = RowIn(v, y);
         unsigned short* o = RowOut(v, y);
-        const int j = 2 * a - y;
-        const bool above = v.m < 0.0f && y < a && j < v.H;
-        const bool below = v.m > 0.0f && y > a && j >= 0;
-        const unsigned short* mirror = above || below ? RowIn(v, j) : nullptr;
+        const int j = MirrorPartner(y, a, v.H, v.m);
+        const unsigned short* mirror = j >= 0 ? RowIn(v, j) : nullptr;
         for (int x = 0; x < v.W; ++x)
         {
-            if (above)
-                Blend(in + 3 * x, mirror + 3 * x, v.m + 1.0f, -v.m, o + 3 * x);
-            else if (below)
-                Blend(in + 3 * x, mirror + 3 * x, 1.0f - v.m, v.m, o + 3 * x);
+            if (mirror)
+                Blend(in + 3 * x, mirror + 3 * x, 1.0f - std::fabs(v.m), std::fabs(v.m), o + 3 * x);
             else
                 Keep(in + 3 * x, o + 3 * x);
         }
